At the end of a petroleum batch the user gets counts and the first failures, but nothing says file by file what the run produced. Print an overview on the standard-I/O window when the run ends. For every chosen file it should say whether the file was done or failed and why, how many peaks the search found, and which peak list and Kendrick CSV it wrote. It should also show when a later file of the same run replaced one of those outputs, and which files a stop left out. The end message stays as it is.

The loop in `run_petro_batch` passes each chosen path to `run_file` and adds the returned `BatchFileOutcome` to `tally`. That outcome carries the path, the stage reached, a failed flag with its reason, and the counts of a file cut short. It has no field for the number of peaks, the name of the peak list or the name of the Kendrick CSV. Once a file is finished, those three facts survive only in whatever happened to be printed while it was being worked on.

The end message does not fill the gap, because `BatchRunTally::summary` gives counts, the first ten failures and the first ten short files. In a run of forty files, a user who wants to know which files gave few peaks has to open forty lists. The log printed along the way is no dependable substitute either: with diagnostics on, `BatchFindPeaksExt` clears the standard-I/O window at the end of each search, so what was said about earlier files is gone.

There is a second reason to collect the outputs by name. Two inputs of one run can lead to the same output path, for example a packed and an unpacked copy of the same data. Both files then count as done, although only the later file's output still exists. The Kendrick step probably says so at the moment it happens, but that line sits in the middle of a long log. I want the final account to show it beside the earlier file, where the user looks for that file's result.

The natural home for the new facts might seem to be `BatchFileOutcome`, but that struct is declared in `batch_run.h` and the general batch's bookkeeping uses it too. Peak lists and Kendrick tables as I need them here concern this run only. I therefore keep a small `PetroFileResult` in this file, with a peak count, a list path and a CSV path, and pair it with the outcome by position.

The steps that know these facts are spread over `assign_and_save`, `autocalibrate` and `ProcessPetroData`. The last of these is declared in the header with a fixed parameter list, so I cannot give it another argument. A file-level `file_result` beside `last_range_error` follows what the code already does for handing a search's state across that boundary. Only one long run can be active at a time, so one such record is enough.

The loop resets `file_result` before each call of `run_file` and copies it into a local `results` vector afterwards. With the reset there, a file that fails during its read cannot inherit the peak count of the file before it. It also means that a call of `ProcessPetroData` outside a run, which the header permits, merely writes into a record that the next run empties. Keeping `results` local to `run_petro_batch` means that it starts empty for every run.

Each field is set only after the step it describes has succeeded. The CSV path is stored after `SaveKendrick` has returned 0. The list path is stored after `f.list_status` has proved to be 0 in the auto-calibrating case, and where the stage becomes `written` in the other case. The peak count is stored where the stage becomes `searched`. It starts at -1, so that a search that never finished is distinct from one that found 0 peaks, and the overview leaves the count out in the first case.

The case of zero peaks deserves care. In `ProcessPetroData` the list is written first and the file is failed with "no peaks" afterwards. I store the list path before that check, so the overview reports the file as failed and still names the list that now exists on disk. A file whose list is written but whose CSV fails is treated the same way: its line gives the failure reason, the peak count and the list, and names no CSV.

Take two files, `x.dat` and `x.dat.Z`, each with 12 peaks and both writing `x_preprocessed.csv`. Under the present lines `tally` holds two done outcomes, and nothing in them tells that one table is lost. Under the new lines the first file reads `x.dat: done; peaks: 12`, followed by its peak list and then `Kendrick CSV file x_preprocessed.csv (replaced by that of x.dat.Z)`. The second file's line names the same CSV without a remark. The closing line counts one different Kendrick CSV file, not two.

Now take ten chosen files and a stop confirmed after the fourth. At present `tally` receives four outcomes and the other six paths appear nowhere by name in it. The overview walks the four results and then the rest of `list`, from index 4 on, and prints each of those six names with `left out by the stop`. The user can pick exactly these files for the next run. When the loop reaches its end normally, `results` and `list` have the same length and this part prints nothing.

To find a replacement, `output_text` searches from the last result back to the one after the current file. When three files write the same name, the first two therefore both point to the third, which is the one whose content remains. Paths are compared as whole strings, so equal file names in different folders are not mistaken for one another. The printed text uses `batch_file_label`, which keeps the lines short at the price that two such files look alike in the overview.

I print with `console_print` rather than `console_notice`. A notice brings up the window when it is hidden, and an overview that appears after every run, including a fully successful one, should not do that. I do not put the text into the end popup, because one line per file would make it unreadable for a large batch, and its wording may be relied on elsewhere. The overview is printed just before `end_run`, so it is complete by the time the end message appears, and no search can clear the window after it.

The two kinds of output are held in a short table, `kOutputs`, which pairs the words to print with a pointer to the member that stores the path. The replacement check and the final count both need the same treatment for lists and for CSV files, and the table saves me from writing each of them twice. I also extend the comment at the top of the file, since it describes where outcomes go and would otherwise omit the overview.

A test should run two inputs that share a CSV name and look in `console_lines()` for the remark on the first file and its absence on the second. A second test should stop a run and check that every remaining file is named once as left out. A third should use a file without peaks and expect the reason, `peaks: 0` and the list name on one line. It is also worth checking that a file that cannot be read, placed after a good one, shows no peak count and no outputs, because that pins down the reset between files.

@@ -4,7 +4,8 @@
  * A term, the tolerance warning, the reference list) before the loop, then hands each file to
  * run_file: read into a per-file ScanParams, processed and searched by ProcessPetroData,
  * auto-calibrated when asked, then given its Kendrick series, formula pass and CSV. Outcomes
- * gather in tally for the end message; Stop only sets petro_stop_pending, which the loop answers
+ * gather in tally for the end message, and what each file gave is printed as an overview on the
+ * standard-I/O window when the loop ends; Stop only sets petro_stop_pending, which the loop answers
  * between files. The batch panel brings its own Formula Calculator, so the user's calculator is
  * put aside while the panel is loaded and handed back afterwards.
  */
@@ -58,6 +59,16 @@
 // The last search of BatchFindPeaksExt met a range without points.
 bool last_range_error = false;
 
+// What one file of the run gave, for the overview at the end of the run. Each entry is set only
+// once its step has succeeded.
+struct PetroFileResult {
+    int peaks = -1;    // peaks found; -1 when no search came to its end
+    std::string list;  // path of the peak list written, empty when none was
+    std::string csv;   // path of the Kendrick CSV file written, empty when none was
+};
+// The result of the file in hand; the loop empties it before each file and keeps a copy after it.
+PetroFileResult file_result;
+
 // Does nothing when the panel is not loaded, so runs and callbacks can call it after the panel has
 // gone.
 void dim(int panel, int control, bool dimmed)
@@ -211,6 +222,7 @@
         fail_batch_file(o, "its Kendrick CSV file could not be written");
         return;
     }
+    file_result.csv = csv;
     if (diag)
         console_printf("csvfilename = %s\n", name.c_str());
 }
@@ -236,10 +248,12 @@
         if (loaded(peaklist2_panel))
             display_panel(peaklist2_panel);
     }
-    if (f.list_status != 0)
+    if (f.list_status != 0) {
         fail_batch_file(o, "its calibrated peak list could not be written");
-    else
-        o.stage = BatchFileStage::written;
+        return;
+    }
+    o.stage = BatchFileStage::written;
+    file_result.list = batch_autocal_peak_list_name(path);
 }
 
 BatchFileOutcome run_file(const std::string& path, const PetroOptions& opt,
@@ -413,6 +427,78 @@
     give_back_users_calculator();
 }
 
+// ---- the overview ---------------------------------------------------------------------------
+
+// The kinds of output file the overview names, with the entry that holds their path.
+struct OutputKind {
+    const char* what;
+    std::string PetroFileResult::*path;
+};
+constexpr OutputKind kOutputs[] = {
+    {"peak list", &PetroFileResult::list},
+    {"Kendrick CSV file", &PetroFileResult::csv},
+};
+
+// "; peak list x.pks" for file `i` of the run, empty when it wrote no such output. When later
+// files wrote the same path again, the last of them is named: its content is what remains.
+std::string output_text(const OutputKind& kind, const std::vector<PetroFileResult>& results,
+                        size_t i)
+{
+    const std::string& path = results[i].*kind.path;
+    if (path.empty())
+        return "";
+    const std::string text = std::string("; ") + kind.what + " " + batch_file_label(path);
+    for (size_t k = results.size() - 1; k > i; --k)
+        if (results[k].*kind.path == path)
+            return text + " (replaced by that of " + batch_file_label(tally.outcomes()[k].path) +
+                   ")";
+    return text;
+}
+
+// The line of file `i`: done or failed with the reason, then what is known of its samples, its
+// peaks and its outputs.
+std::string overview_line(const std::vector<PetroFileResult>& results, size_t i)
+{
+    const BatchFileOutcome& o = tally.outcomes()[i];
+    std::string line = "  " + batch_file_label(o.path) + ": ";
+    if (o.failed)
+        line += "failed (" + o.reason + ")";
+    else
+        line += "done";
+    if (o.cut_short)
+        line += c_sprintf("; cut short, %zu of %zu samples", o.held, o.announced);
+    if (results[i].peaks >= 0)
+        line += c_sprintf("; peaks: %d", results[i].peaks);
+    for (const OutputKind& kind : kOutputs)
+        line += output_text(kind, results, i);
+    return line + "\n";
+}
+
+// One line per chosen file, then the number of different files written of each kind. `results`
+// runs beside the outcomes of tally; the files of `list` after them were left out by a stop.
+// Plain lines, not notices: a hidden standard-I/O window stays hidden.
+void print_run_overview(const std::vector<std::string>& list,
+                        const std::vector<PetroFileResult>& results)
+{
+    console_print("Petroleum batch, file by file:\n");
+    for (size_t i = 0; i < results.size(); ++i)
+        console_print(overview_line(results, i));
+    for (size_t i = results.size(); i < list.size(); ++i)
+        console_print("  " + batch_file_label(list[i]) + ": left out by the stop\n");
+    std::string total = "  Different files written";
+    const char* separator = ": ";
+    for (const OutputKind& kind : kOutputs) {
+        // A path written more than once counts once.
+        std::set<std::string> paths;
+        for (const PetroFileResult& r : results)
+            if (!(r.*kind.path).empty())
+                paths.insert(r.*kind.path);
+        total += c_sprintf("%s%s %zu", separator, kind.what, paths.size());
+        separator = ", ";
+    }
+    console_print(total + "\n");
+}
+
 void restore_controls()
 {
     for (int c : {BATCHPETRO_OK, BATCHPETRO_UPFORMCALC, BATCHPETRO_CANCEL})
@@ -501,10 +587,15 @@
     std::set<std::string> csv_written;
     // The loop walks its own copy of the inputs.
     const std::vector<std::string> list = batch_files;
+    // One result per outcome of tally, in the same order.
+    std::vector<PetroFileResult> results;
     for (int i = 0; i < files; ++i) {
         // Events are handled before each file, so Stop and redraws are taken between files.
         ProcessSystemEvents();
+        // Emptied here, so a file that fails early shows nothing of the file before it.
+        file_result = {};
         tally.add(run_file(list[static_cast<size_t>(i)], opt, csv_written));
+        results.push_back(file_result);
         update_quiet_panel(quiet_batch_panel(), tally, i, files);
         if (loaded(batchpetro_panel))
             set_ctrl_val(batchpetro_panel, BATCHPETRO_FINISHED, i + 1);
@@ -522,6 +613,8 @@
             }
         }
     }
+    // Before the end message, so that the overview is there to read when the message appears.
+    print_run_overview(list, results);
     end_run(opt, files);
 }
 
@@ -621,6 +714,7 @@
         return 0;
     }
     o.stage = BatchFileStage::searched;
+    file_result.peaks = count;
     // In the auto-calibration mode the list is written by autocalibrate, not here.
     if (autocal)
         return count;
@@ -636,6 +730,7 @@
         return count;
     }
     o.stage = BatchFileStage::written;
+    file_result.list = list;
     // With zero peaks the list is still written, then the file fails.
     if (count == 0)
         fail_batch_file(o, "no peaks");
